The small-level test that compares the independent counter with the solver checks little beyond equal counts. A reported solution passes if its side list is non-empty, even when drawing those sides would not solve the level. If both counters missed the loop a level was built from, the test would not notice. It also means to cover levels with zero, one and several solutions, but demands only the last two.

Make it verify that the reported solutions solve their level, that the counts are consistent with the level's own loop, and that all three kinds of level occur. The counters guard shipped levels, so agreement on a wrong answer must fail.

The comparison in the `ContentSolver` test rests on `EXPECT_EQ(mine.Solutions, made.NumSolutions)`. When the solver finds at least one solution, the only further demand is that `mine.FirstSolution` is not empty. The contents of that list are never looked at, and neither is `made.Solutions`, although the solver returns the drawn sides of each solution it counts. The independent counter exists so that a fault in one implementation cannot slip through, and a test that compares two integers uses little of what the two results offer.

Take a level for which `made.NumSolutions` is 1 and suppose `mine` comes back with `Solutions` equal to 1 and `FirstSolution` equal to `{0}`. Under the present lines the counts match, `empty()` is false, and the seed passes. Yet a single drawn side leaves both of its ends with one drawn side each, which cannot be a closed loop. With the new checks, drawing side 0 on a board and asking `IsSolved(true)` gives false, so the seed fails and the message names it.

The second weakness is shared error. Suppose both counters return 0 for seed 1. Today `EXPECT_EQ` compares 0 with 0, the block for at least one solution is skipped, and nothing fails as long as other seeds supply the unique and several cases. But seed 1 does not get the forced number, because that happens only when the seed is a multiple of 7, so the loop the level was made from still satisfies its shown numbers. A count of 0 is therefore wrong, and the new `EXPECT_GE(made.NumSolutions, 1)` for unforced seeds says so.

The board is the right judge here. `SolvedByItsSolution` already builds a `GameGrid`, sets `IsFilled` and asks `IsSolved(true)`, and that check is separate from both counters. I turn that function into `SolvedByDrawing`, which takes a list of side indices, and let `OwnSolution` produce the list for the level's stored solution. The grower test then calls the two together and still asks whether the stored loop solves its level. The alternative of comparing every list from one counter with the lists from the other would not work when there are several solutions, because the two searches may well find them in a different order.

Both counters promise side indices in the board's order, and `GetSides()` returns the sides in index order, so an index from either result can address the board directly. An index outside the board must not crash the test, so `SolvedByDrawing` returns false for it. It also returns false for a side that ends at a disabled corner. As I know the program, the board's solve check is described in terms of numbers, corner degrees and loop count, so a loop through a cut-off corner would probably satisfy it. The corners carry `IsDisabled`, and asking it closes that hole for the cut shapes.

That extra condition also reaches the grower test, which is harmless. Loops there stay on allowed tiles, and the corners that are disabled are those that touch no allowed tile, so the stored loop has no side ending at one. I rely on the level builder copying the area's disabled corners into the cells and on the board taking them over, which is probably so.

When the solver finds exactly one solution, more can be said. The two lists must be equal, since both name the same drawing in board order; the solver states that its lists are ascending, and I take the counter's board order to mean the same. For an unforced seed the single solution must also be the level's own loop. This catches a case the board check cannot: both counters finding one valid drawing and missing the stored one, which would make a level look unique when it is not.

When the solver reports two solutions, they have to differ. A search that reaches the same drawing by two branches and counts it twice would give 2, and if the other counter made the same mistake the totals would agree. Comparing `made.Solutions[0]` with `made.Solutions[1]` is enough, because the limit is 2. Before indexing, I assert that the number of lists equals `NumSolutions`, so a mismatch ends the test with a clear failure instead of an out-of-range read.

Multiples of 7 need care. There the first cell shows 4, so the stored loop usually breaks that clue and neither the lower bound nor the comparison with `OwnSolution` applies. I do not demand that each such seed has zero solutions, because a loop around just that tile could in principle fit the remaining numbers. Any solution reported for them still has to pass the board.

The forced number exists to produce unsolvable levels, but nothing confirms that it does. A `none` tally next to `unique` and `several`, with its own `EXPECT_GT`, closes that. Eight seeds get the forced number, and it takes only one of them to have no solution. That is all but certain, since a 4 in the first cell permits only the one-tile loop around it, and any shown number that this loop does not meet rules it out.

@@ -20,14 +20,34 @@
            !a.CornerDisabled[x + (y + 1) * (w + 1)] && !a.CornerDisabled[x + 1 + (y + 1) * (w + 1)];
 }
 
-// Draws the level's own solution by copying ShouldBeFilled to IsFilled on each side. The flags are
-// written directly, so GameStateWasAltered has to run before IsSolved is asked.
-bool SolvedByItsSolution(const GameGridData& level) {
+// The drawn sides of the level's own solution, as ascending indices in the board's order.
+std::vector<int> OwnSolution(const GameGridData& level) {
     engine::LogCapture quiet;
     GameGrid grid;
     grid.InitGrid(level);
+    std::vector<int> drawn;
     for (const auto& side : grid.GetSides()) {
-        side->IsFilled = side->ShouldBeFilled;
+        if (side->ShouldBeFilled) {
+            drawn.push_back(grid.GetSideIndex(side.get()));
+        }
+    }
+    return drawn;
+}
+
+// Draws the sides with the given indices and asks the board. An index outside the board or a side
+// at a disabled corner is no solution. The flags are written directly, so GameStateWasAltered has
+// to run before IsSolved is asked.
+bool SolvedByDrawing(const GameGridData& level, const std::vector<int>& drawn) {
+    engine::LogCapture quiet;
+    GameGrid grid;
+    grid.InitGrid(level);
+    const auto& sides = grid.GetSides();
+    for (const int side : drawn) {
+        if (side < 0 || side >= static_cast<int>(sides.size()) || sides[side]->Ends[0]->IsDisabled ||
+            sides[side]->Ends[1]->IsDisabled) {
+            return false;
+        }
+        sides[side]->IsFilled = true;
     }
     grid.GameStateWasAltered();
     return grid.IsSolved(true);
@@ -71,7 +91,7 @@
                 EXPECT_TRUE(!inside[t] || area.Allowed[t]) << shape << " seed " << seed << " tile " << t;
             }
             const GameGridData level = LevelFromRegion(area, inside);
-            EXPECT_TRUE(SolvedByItsSolution(level)) << shape << " seed " << seed;
+            EXPECT_TRUE(SolvedByDrawing(level, OwnSolution(level))) << shape << " seed " << seed;
 
             engine::Random::InitState(seed);
             MaskedLoopGrower again(area);
@@ -85,6 +105,7 @@
 
 TEST(ContentSolver, AgreesWithTheSolverOnSmallLevels) {
     // Random loops with random shares of their numbers shown: zero, one and several solutions.
+    int none = 0;
     int unique = 0;
     int several = 0;
     for (int seed = 1; seed <= 60; ++seed) {
@@ -117,14 +138,35 @@
         // A count that was given up says nothing about agreement, so the test ends here.
         ASSERT_FALSE(made.GaveUp || mine.GaveUp) << seed;
         EXPECT_EQ(mine.Solutions, made.NumSolutions) << "seed " << seed;
+        ASSERT_EQ(static_cast<int>(made.Solutions.size()), made.NumSolutions) << "seed " << seed;
+        // Equal counts can be equally wrong, so the board judges the reported solutions.
+        for (const std::vector<int>& solution : made.Solutions) {
+            EXPECT_TRUE(SolvedByDrawing(level, solution)) << "seed " << seed;
+        }
         if (made.NumSolutions >= 1) {
             EXPECT_EQ(mine.FirstSolution.empty(), false);
+            EXPECT_TRUE(SolvedByDrawing(level, mine.FirstSolution)) << "seed " << seed;
         }
+        if (made.NumSolutions == 1) {
+            EXPECT_EQ(mine.FirstSolution, made.Solutions[0]) << "seed " << seed;
+        }
+        if (made.NumSolutions == 2) {
+            EXPECT_NE(made.Solutions[0], made.Solutions[1]) << "seed " << seed;
+        }
+        // Without the forced number, the loop the level was made from is always a solution.
+        if (seed % 7 != 0) {
+            EXPECT_GE(made.NumSolutions, 1) << "seed " << seed;
+            if (made.NumSolutions == 1) {
+                EXPECT_EQ(made.Solutions[0], OwnSolution(level)) << "seed " << seed;
+            }
+        }
+        none += made.NumSolutions == 0;
         unique += made.NumSolutions == 1;
         several += made.NumSolutions == 2;
     }
-    // Agreement alone could come from a one-sided sample; these two demand that both kinds of
+    // Agreement alone could come from a one-sided sample; these three demand that each kind of
     // level occurred.
+    EXPECT_GT(none, 0);
     EXPECT_GT(unique, 0);
     EXPECT_GT(several, 0);
 }
